The upload manager tests check uploaded bytes mostly through the manager's own mapped pointer. If that pointer were wrong, the write and the check would be wrong together. No test looks at a buffer once its mapping is released, although the data has to be there for the draw. Please have the existing upload tests also verify the bytes in the buffer's own memory after the manager lets go. Also cover a buffer that fills up while another manager uses the same heap, with the uploads going on in a second buffer, and check that alignment gaps keep their previous contents.

The upload manager exists to put bytes into a buffer that something else reads later. Its tests should therefore answer one question above all: are the right bytes at the right place in the buffer's memory? The present content checks only half answer it, because they look through the manager. The dedicated test compares `mgr.mapped + 16` with `v` and then unmaps, and the shared-heap test copies four bytes out of `mb.mapped`.

The weakness is that the pointer being checked is also the pointer that was written through. Suppose the manager computed `mapped` 16 bytes too high for a dedicated block. The second upload would land at byte 32 of the memory, and `memcmp(mgr.mapped + 16, &v, 8)` would still give 0, because both sides carry the same error. The test passes while a reader of the buffer finds the wrong data.

The second gap is the time after release. In the first test the failed one-byte upload leaves `mapped` null and the heap's `mapCount` at 0, and the checks stop there. Nothing in those lines says that the data is still in the buffer at that moment, although the command encoder depends on exactly that when it fills constant blocks for draws.

So I want a way to read a buffer that does not involve the manager. `VKRMemory_MapAllocation` fits: it gives the CPU address of an allocation, and `VKRMemory_UnmapAllocation` releases that one use. A small fixture helper, `ReadBack`, maps the allocation, copies a range into a vector and unmaps again. A second helper, `Bytes`, turns the expected memory into a vector too, so a mismatch shows the differing values instead of only a non-zero `memcmp` result.

The helper also calls `VKRDevice_InvalidateMappedRange` before it copies. On coherent memory this does nothing, and the software device probably offers only coherent memory. The buffers ask just for host-visible memory, though, so the helper should not assume more than that. The offset passed there is relative to the whole `VkDeviceMemory`, which is why it adds `allocation->offset`, while the pointer from the map call already starts at the allocation.

One alternative is to copy the buffer on the device into a second buffer and read that one. It would be closer to a real draw, but it needs a command buffer, a submission and transfer usage on every buffer, and it would bring much more of the renderer into a test of a linear writer. Another is to compare through `heap->mapAddr` directly, but that works only while something keeps the heap mapped, and a dedicated block has no heap at all. The allocation's own map call covers both kinds of memory.

Mapping has one rule the helper must respect. A heap's block is mapped once and shared through its count, so reading a heap buffer while a manager holds the mapping is fine: the count goes up by one and comes back down. A dedicated block maps alone, and Vulkan does not allow mapping it twice, so there the read has to wait until the manager has unmapped. I state this at the helper, because a later test could easily get it wrong.

In the first test I read both uploads back right after the failed byte. The range at 0 must hold the first 16 bytes of `data`, and the range at 256 must hold the 768 bytes that follow them in the source. The count is checked once more afterwards and must again be 0, which shows that the read took its own use and gave it back. After the later upload of all 1024 bytes, the whole buffer must equal `data`.

In the shared-heap test the interesting moment is when `ma` has been released and `mb` is still mapped. I release `ma` a second time there, because the header promises that unmapping does nothing when the manager is unmapped. If that promise broke, the count would fall from 1 to 0 and take the mapping away from `mb`. Then both buffers are read back, each with its own value, and the count must still be 1.

The dedicated test needs both of its uploads read, not only the second one. Both write the same `v`, so with the 16-byte error from above the first copy would sit at byte 16, and a read of that range alone would look right. Reading the eight bytes at 0 as well catches the error, since nothing would have been written there.

The next case that deserves a test of its own is a full buffer inside a heap that someone else is using. In the first test the failed upload takes the count all the way to 0, so it cannot show whether the failure releases one use or the entire mapping. The new test puts three 128-byte buffers in one heap and lets a second manager hold a mapping of the third. Two 64-byte uploads then fill the first buffer, with the heap's count at 2.

A further 4-byte upload would have to start at offset 128 and end at 132, past the buffer's 128 bytes, so it fails. The count must then be 1, and the other manager's pointer must still show its value. The same 4 bytes go into the second buffer after a fresh `VKRUploadMgr_Init`, and the call must return that buffer's surface and offset 0. After everything is unmapped, the three buffers are read back, including the first one, which the manager has long left.

The last test is about the bytes between uploads. It fills a 256-byte buffer with 0xEE and starts again with alignment 64, then uploads 5, 65 and 3 bytes. They must land at 0, 64 and 192, because the second piece ends at 129 and that rounds up to 192. The expected contents are the fill with those three pieces laid over it, so bytes 5 to 63, 129 to 191 and 195 to 255 must still be 0xEE. Comparing the entire buffer catches a copy that is too long as well as one in the wrong place, which a check of each piece on its own would miss.

All of these expectations follow from what the headers promise: a copy of exactly `size` bytes, the next aligned offset, one use released on failure, and a mapping shared by count. I avoid asserting the manager's internal `offset` in the new tests, since the offset handed back to the caller is what matters to them. The existing checks all stay, because the mapped pointer and the memory behind it are two separate facts and both are worth pinning down.

@@ -14,9 +14,10 @@
 using vktest::VulkanEnv;
 
 // Each test opens a device, makes real buffers with Buffer() and drives one or two upload managers
-// over them. The tests follow three things together: the offset handed out, the manager's mapped
-// pointer and the map count of the heap behind the buffer. A successful upload leaves the memory
-// mapped, so a test ends its run with an unmap or with an upload that fails and unmaps by itself.
+// over them. The tests follow four things together: the offset handed out, the manager's mapped
+// pointer, the map count of the heap behind the buffer, and the bytes in the buffer's own memory,
+// which ReadBack() fetches without the manager. A successful upload leaves the memory mapped, so a
+// test ends its run with an unmap or with an upload that fails and unmaps by itself.
 // The buffers stay in the fixture until TearDown, which releases them while the device is still
 // there.
 class UploadTest : public vktest::DeviceEnv {
@@ -76,6 +77,30 @@
       return &t.target;
    }
 
+   /* `size` bytes of memory as a vector, to compare with what ReadBack() returns. */
+   static std::vector<uint8> Bytes(const void *data, uint32 size)
+   {
+      const uint8 *p = static_cast<const uint8 *>(data);
+      return std::vector<uint8>(p, p + size);
+   }
+
+   /*
+    * The `size` bytes at `offset` of a buffer, read through a use of the mapping that belongs to
+    * no upload manager. A buffer in a heap can be read at any time; a dedicated one only while no
+    * manager has it mapped, because its memory cannot be mapped twice.
+    */
+   std::vector<uint8> ReadBack(const VKRUploadTarget *target, uint32 offset, uint32 size)
+   {
+      VKRMemoryAllocation *allocation = target->allocation;
+      const uint8 *base = static_cast<const uint8 *>(VKRMemory_MapAllocation(dev, allocation));
+      // The range is relative to the whole memory object, the address to the allocation.
+      VKRDevice_InvalidateMappedRange(dev, allocation->memory, allocation->offset + offset, size,
+                                      target->memoryProperties);
+      std::vector<uint8> bytes = Bytes(base + offset, size);
+      VKRMemory_UnmapAllocation(dev, allocation);
+      return bytes;
+   }
+
    std::vector<Target> targets;
 };
 
@@ -114,6 +139,10 @@
    EXPECT_EQ(mgr.offset, 1024u);
    EXPECT_EQ(target->allocation->heap->mapCount, 0);
    EXPECT_EQ(target->allocation->heap->mapAddr, nullptr);
+   /* Both uploads are in the buffer after the manager let go of it. */
+   EXPECT_EQ(ReadBack(target, 0, 16), Bytes(data.data(), 16));
+   EXPECT_EQ(ReadBack(target, 256, 768), Bytes(data.data() + 16, 768));
+   EXPECT_EQ(target->allocation->heap->mapCount, 0);
 
    /* Started again: the whole buffer fits, one byte more does not. */
    VKRUploadMgr_Init(&mgr, dev, target, 256);
@@ -125,6 +154,9 @@
    EXPECT_TRUE(VKRUploadMgr_Upload(&mgr, data.data(), 1024, &out, &offset));
    EXPECT_EQ(offset, 0u);
    VKRUploadMgr_Unmap(&mgr);
+
+   /* The full-size upload replaced every byte. */
+   EXPECT_EQ(ReadBack(target, 0, 1024), data);
 
    /* No target: nothing to reserve. */
    VKRUploadMgr_Init(&mgr, dev, nullptr, 256);
@@ -161,9 +193,90 @@
    uint32 read = 0;
    memcpy(&read, mb.mapped, 4);
    EXPECT_EQ(read, y);
+   /* A second release of the same manager takes nothing from the other one. */
+   VKRUploadMgr_Unmap(&ma);
+   EXPECT_EQ(heap->mapCount, 1);
+   // Each read joins the mapping that mb holds and leaves it again.
+   EXPECT_EQ(ReadBack(a, 0, 4), Bytes(&x, 4));
+   EXPECT_EQ(ReadBack(b, 0, 4), Bytes(&y, 4));
+   EXPECT_EQ(heap->mapCount, 1);
    VKRUploadMgr_Unmap(&mb);
    EXPECT_EQ(heap->mapCount, 0);
    EXPECT_EQ(heap->mapAddr, nullptr);
+}
+
+TEST_F(UploadTest, FullBufferKeepsTheSharedMappingAndTheNextOneTakesOver)
+{
+   VKRUploadTarget *first = Buffer(128);
+   VKRUploadTarget *second = Buffer(128);
+   VKRUploadTarget *other = Buffer(128);
+   VKRMemoryHeap *heap = first->allocation->heap;
+   ASSERT_NE(heap, nullptr);
+   ASSERT_EQ(second->allocation->heap, heap);
+   ASSERT_EQ(other->allocation->heap, heap);
+   VKRUploadMgr mgr = {};
+   VKRUploadMgr holder = {};
+   VKRUploadMgr_Init(&mgr, dev, first, 64);
+   VKRUploadMgr_Init(&holder, dev, other, 64);
+   std::vector<uint8> block(128);
+   for (uint32 i = 0; i < block.size(); i++) {
+      block[i] = (uint8)(i + 1);
+   }
+   const uint32 kept = 0xCAFEF00D;
+   const uint32 next = 0x99AABBCC;
+   VKRSurface *out = nullptr;
+   uint32 offset = 99;
+   ASSERT_TRUE(VKRUploadMgr_Upload(&holder, &kept, 4, &out, &offset));
+   ASSERT_TRUE(VKRUploadMgr_Upload(&mgr, block.data(), 64, &out, &offset));
+   ASSERT_TRUE(VKRUploadMgr_Upload(&mgr, block.data() + 64, 64, &out, &offset));
+   EXPECT_EQ(offset, 64u);
+   EXPECT_EQ(heap->mapCount, 2);
+
+   /* Full: the failure gives back one use, and the holder's address stays valid. */
+   EXPECT_FALSE(VKRUploadMgr_Upload(&mgr, &next, 4, &out, &offset));
+   EXPECT_EQ(mgr.mapped, nullptr);
+   EXPECT_EQ(heap->mapCount, 1);
+   ASSERT_NE(heap->mapAddr, nullptr);
+   EXPECT_EQ(memcmp(holder.mapped, &kept, 4), 0);
+
+   /* The same bytes go to the start of the next buffer. */
+   VKRUploadMgr_Init(&mgr, dev, second, 64);
+   ASSERT_TRUE(VKRUploadMgr_Upload(&mgr, &next, 4, &out, &offset));
+   EXPECT_EQ(out, second->surface);
+   EXPECT_EQ(offset, 0u);
+   EXPECT_EQ(heap->mapCount, 2);
+   VKRUploadMgr_Unmap(&mgr);
+   VKRUploadMgr_Unmap(&holder);
+   EXPECT_EQ(heap->mapCount, 0);
+
+   EXPECT_EQ(ReadBack(first, 0, 128), block);
+   EXPECT_EQ(ReadBack(second, 0, 4), Bytes(&next, 4));
+   EXPECT_EQ(ReadBack(other, 0, 4), Bytes(&kept, 4));
+}
+
+TEST_F(UploadTest, GapsBetweenUploadsKeepTheirContents)
+{
+   VKRUploadTarget *target = Buffer(256);
+   VKRUploadMgr mgr = {};
+   VKRSurface *out;
+   uint32 offset;
+   std::vector<uint8> expected(256, 0xEE);
+   VKRUploadMgr_Init(&mgr, dev, target, 64);
+   ASSERT_TRUE(VKRUploadMgr_Upload(&mgr, expected.data(), 256, &out, &offset));
+   VKRUploadMgr_Unmap(&mgr);
+
+   // 5 rounds up to 64, and 64 + 65 = 129 rounds up to 192.
+   const uint32 sizes[] = { 5, 65, 3 };
+   const uint32 offsets[] = { 0, 64, 192 };
+   VKRUploadMgr_Init(&mgr, dev, target, 64);
+   for (uint32 i = 0; i < ARRAYSIZE(sizes); i++) {
+      std::vector<uint8> piece(sizes[i], (uint8)(i + 1));
+      ASSERT_TRUE(VKRUploadMgr_Upload(&mgr, piece.data(), sizes[i], &out, &offset));
+      EXPECT_EQ(offset, offsets[i]);
+      memcpy(expected.data() + offsets[i], piece.data(), sizes[i]);
+   }
+   VKRUploadMgr_Unmap(&mgr);
+   EXPECT_EQ(ReadBack(target, 0, 256), expected);
 }
 
 TEST_F(UploadTest, DedicatedBufferMapsItsOwnMemory)
@@ -184,6 +297,9 @@
    EXPECT_EQ(memcmp(mgr.mapped + 16, &v, 8), 0);
    VKRUploadMgr_Unmap(&mgr);
    EXPECT_EQ(mgr.mapped, nullptr);
+   // Both copies hold the same value, so a shifted mapping shows only when both places are read.
+   EXPECT_EQ(ReadBack(t, 0, 8), Bytes(&v, 8));
+   EXPECT_EQ(ReadBack(t, 16, 8), Bytes(&v, 8));
 }
 
 }  // namespace
